The row builders and the two add functions in the JSON code take ownership of every object they are handed, whatever the result. Today that rule is kept by hand: each error exit has its own release call, and some exits must start at the first row, others after the failing one. A new exit that picks the wrong start leaks an object or frees it twice. Ownership should be taken once, on entry, so that any exit releases exactly what has not been handed on. Results, return codes, diagnostic texts and built documents stay as they are.

The contract of these builders is simple to state: an object carried by a JSON_TYPE_OBJECT row belongs to the builder from the moment of the call, and ends up either in the new object or released. The code that keeps the contract is less simple, because each function restates it at each exit. I want the rule to live in one place.

Today release_objects takes a start index, and the right index depends on where the caller stands. add_rows passes i + 1, because the failing row's own object is already dealt with by then. json_create_object and json_fill_object pass 0 when they refuse a table, because nothing is consumed yet. json_build_object passes 0 when json_object_new_object fails, but must not call release_objects at all when add_rows fails, since add_rows has already done it.

I find no leak or double release in the present lines, and I do not want to claim one. The weakness is that correctness rests on four call sites agreeing on who has consumed what. If someone adds another check to json_build_object after add_rows and copies the release from the branch above it, objects that already sit in obj are released a second time. If they forget the release in an early return, the whole table leaks.

json_add_obj and json_add_array_item have the same pattern on a smaller scale. Each takes val over, and each has two failure exits that both call json_object_put(val) before returning -22. The handlers rely on this: they pass the result of json_create_object straight into json_add_array_item and keep no pointer to release afterwards.

The remedy that fits is scope-based ownership. For a single object, std::unique_ptr with a deleter that calls json_object_put is enough, and I name it json_ref. It costs one standard header, memory. The deleter never runs on a null pointer, so an absent val needs no special treatment, just as json_object_put tolerates NULL in the present code.

For a table I need slightly more, because the rows array is const and belongs to the caller, so I cannot blank out entries as they are consumed. A small class, row_table, holds the pointer, the count and the position of the next row. Its destructor releases the object values from that position to the end. The position replaces the start index that callers pass today, and only move_to advances it while rows are being consumed.

The alternative is to copy every object value into a vector of json_ref on entry. That also works, but it allocates for each table and can throw in code that otherwise reports failure by return value. It would also separate the objects from the rows whose keys they need. A cursor over the existing array does the same job without any allocation.

The critical detail in move_to is that next_ advances before the row's value is used. From that moment the row's object is the business of json_add_obj, which either hands it to obj or releases it. If next_ advanced only after success, the destructor would release a refused object again. That is the same reasoning as the i + 1 in add_rows, but now it is written once, beside the code that consumes the row.

Take three object rows whose keys are "A", NULL and "C". Under the present lines, A goes into obj, json_add_obj refuses the second row for its missing key, releases that object and gives -22, and add_rows then calls release_objects(rows, 2, 3), which releases the third. json_build_object puts obj, which drops A, and returns nullptr. Under the new lines next_ is 2 when move_to returns -22. The local json_ref in build_object drops obj and A with it, and the table's destructor starts at 2 and releases the third. The caller still gets nullptr, and each object is released once.

The order of release does change on that path: the half-built object now goes first and the leftover rows second, where today it is the other way round. Each of them holds its own reference, so the order has no effect on what is freed.

A refused table is the second example. With 129 rows, one above JSON_ROWS_MAX, json_create_object today prints its diagnostic, calls release_objects(rows, 0, 129) and returns nullptr. In the new form usable() prints the same text with the same count, next_ is still 0, and the destructor covers all 129 rows. With a NULL table the count in the diagnostic must still be the one the caller gave, so row_table stores n unchanged and the destructor checks the pointer instead.

json_fill_object needs care because obj is not owned in the same way. When obj is absent or the table is refused, it returns CLI_ERR_OS and leaves obj alone; only a failing row releases obj, with -22. I therefore keep that one json_object_put explicit and do not wrap obj in a json_ref, which would suggest that the function always takes it over. The check of obj still comes first, so an absent obj prints no table diagnostic, as today. json_build_object also keeps its early return for NULL rows, because it skips the count check and move_to would otherwise walk a NULL array.

In the two add functions val goes into a json_ref on entry, and release() is called only after json-c reports success. Both failure exits then simply return -22. Calling release() before json-c has answered would leak val on failure, so the order of those two statements matters. The diagnostics keep printing the raw val pointer, which stays valid because the holder lives until the function returns.

No signature changes, so the command handlers compile and behave as before. The existing check that json_fill_object with an absent object gives -65555 still holds, since that is the value of CLI_ERR_OS. A useful test takes an extra reference with json_object_get on each row object, runs a failing call, and then expects json_object_put to return 1 for each, which shows that the builder dropped exactly its own reference. It should cover a failing middle row, a table of 129 rows, an absent target for json_fill_object, and an absent key in json_add_obj.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
 
 #include "base/diag.h"
 #include "cli/cli_out.h"
@@ -14,11 +16,39 @@
   return reinterpret_cast<json_object *>(static_cast<uintptr_t>(row.value));
 }
 
-// The object values of rows not consumed yet pass to the builder too.
-void release_objects(const json_row *rows, size_t from, size_t n) {
-  for (size_t i = from; i < n; i++)
-    if (rows[i].type == JSON_TYPE_OBJECT) json_object_put(row_object(rows[i]));
-}
+struct json_releaser {
+  void operator()(json_object *obj) const { json_object_put(obj); }
+};
+
+// One reference to an object, released at the end of the scope unless it
+// was handed on with release().
+using json_ref = std::unique_ptr<json_object, json_releaser>;
+
+// A builder's hold on the rows it was given. The object values pass to the
+// builder whatever the result: move_to hands them on row by row, and those
+// of the rows it did not reach are released at the end of the scope.
+class row_table {
+ public:
+  row_table(const json_row *rows, size_t n) : rows_(rows), n_(n) {}
+  ~row_table() {
+    if (rows_ == nullptr) return;
+    for (; next_ < n_; next_++)
+      if (rows_[next_].type == JSON_TYPE_OBJECT) json_object_put(row_object(rows_[next_]));
+  }
+  row_table(const row_table &) = delete;
+  row_table &operator=(const row_table &) = delete;
+
+  // Whether the table is present and has 1..JSON_ROWS_MAX rows.
+  bool usable() const;
+  // Adds the rows to obj in order: 0, or -22 at the first failing row (obj
+  // itself is left to the caller). The table must be present.
+  int move_to(json_object *obj);
+
+ private:
+  const json_row *rows_;
+  size_t n_;
+  size_t next_ = 0;  // first row whose value is still held here
+};
 
 json_object *row_value(const json_row &row) {
   switch (row.type) {
@@ -39,28 +69,32 @@
   }
 }
 
-// Adds rows[0..n) to obj; on a failing row releases the rest of the rows'
-// objects and answers -22 (obj itself is left to the caller).
-int add_rows(json_object *obj, const json_row *rows, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    json_object *v = row_value(rows[i]);
-    int r = v != nullptr ? json_add_obj(obj, rows[i].key, v) : -22;
+bool row_table::usable() const {
+  if (rows_ != nullptr && n_ >= 1 && n_ <= JSON_ROWS_MAX) return true;
+  diag(0, "Param for create jsons error, table %p, len %llu\n", static_cast<const void *>(rows_),
+       static_cast<unsigned long long>(n_));
+  return false;
+}
+
+int row_table::move_to(json_object *obj) {
+  while (next_ < n_) {
+    // The row leaves the table first: json_add_obj takes its value over even
+    // when it fails.
+    const json_row &row = rows_[next_++];
+    json_object *v = row_value(row);
+    int r = v != nullptr ? json_add_obj(obj, row.key, v) : -22;
     diag(4, "Create and add json_object Success. Name %s, val 0x%llx, ret %d\n",
-         rows[i].key != nullptr ? rows[i].key : "", static_cast<unsigned long long>(rows[i].value),
-         r);
-    if (r != 0) {
-      release_objects(rows, i + 1, n);
-      return -22;
-    }
-  }
-  return 0;
-}
-
-bool rows_usable(const json_row *rows, size_t n) {
-  if (rows != nullptr && n >= 1 && n <= JSON_ROWS_MAX) return true;
-  diag(0, "Param for create jsons error, table %p, len %llu\n", static_cast<const void *>(rows),
-       static_cast<unsigned long long>(n));
-  return false;
+         row.key != nullptr ? row.key : "", static_cast<unsigned long long>(row.value), r);
+    if (r != 0) return -22;
+  }
+  return 0;
+}
+
+// New object from the rows of a present table; NULL on any failure.
+json_object *build_object(row_table &table) {
+  json_ref obj(json_object_new_object());
+  if (obj == nullptr || table.move_to(obj.get()) != 0) return nullptr;
+  return obj.release();
 }
 
 json_object *tool_information(const cli_root *root) {
@@ -73,33 +107,21 @@
 
 json_object *json_build_object(const json_row *rows, size_t n) {
   if (rows == nullptr) return nullptr;
-  json_object *obj = json_object_new_object();
-  if (obj == nullptr) {
-    release_objects(rows, 0, n);
-    return nullptr;
-  }
-  if (add_rows(obj, rows, n) != 0) {
-    json_object_put(obj);
-    return nullptr;
-  }
-  return obj;
+  row_table table(rows, n);
+  return build_object(table);
 }
 
 json_object *json_create_object(const json_row *rows, size_t n) {
-  if (!rows_usable(rows, n)) {
-    // A table over the limit still hands its objects over.
-    if (rows != nullptr) release_objects(rows, 0, n);
-    return nullptr;
-  }
-  return json_build_object(rows, n);
+  // A table over the limit still hands its objects over.
+  row_table table(rows, n);
+  return table.usable() ? build_object(table) : nullptr;
 }
 
 int json_fill_object(json_object *obj, const json_row *rows, size_t n) {
-  if (obj == nullptr || !rows_usable(rows, n)) {
-    if (rows != nullptr) release_objects(rows, 0, n);
-    return CLI_ERR_OS;
-  }
-  if (add_rows(obj, rows, n) != 0) {
+  row_table table(rows, n);
+  if (obj == nullptr || !table.usable()) return CLI_ERR_OS;
+  // obj stays the caller's, except that a failing row releases it.
+  if (table.move_to(obj) != 0) {
     json_object_put(obj);
     return -22;
   }
@@ -107,30 +129,26 @@
 }
 
 int json_add_obj(json_object *obj, const char *key, json_object *val) {
+  json_ref held(val);
   if (obj == nullptr || key == nullptr || val == nullptr) {
     diag(0, "Error, param is null for json obj add, obj %p, key %p, val %p\n",
          static_cast<void *>(obj), static_cast<const void *>(key), static_cast<void *>(val));
-    json_object_put(val);
     return -22;
   }
-  if (json_object_object_add(obj, key, val) != 0) {
-    json_object_put(val);
-    return -22;
-  }
+  if (json_object_object_add(obj, key, val) != 0) return -22;
+  held.release();  // obj has it now
   return 0;
 }
 
 int json_add_array_item(json_object *array, json_object *val) {
+  json_ref held(val);
   if (array == nullptr || val == nullptr) {
     diag(0, "Error, param is null for json obj add, obj %p, val %p\n", static_cast<void *>(array),
          static_cast<void *>(val));
-    json_object_put(val);
     return -22;
   }
-  if (json_object_array_add(array, val) != 0) {
-    json_object_put(val);
-    return -22;
-  }
+  if (json_object_array_add(array, val) != 0) return -22;
+  held.release();  // the array has it now
   return 0;
 }
 
